Pressing Escape on the start-up splash, or closing it through the window system, hides it, but the program does not move on until the five-second timer fires. Dismissing the splash while its timer runs should move on at once, as a click does, so that start-up does not seem stalled.

The splash is a `QDialog`, and `QDialog` handles Escape itself: it calls `reject()`, which hides the window and emits `finished`. A close request from the window system takes the same route. In splash use the constructor only hides the button, so nothing connects that dismissal to `finish()`. The window disappears, yet the timer keeps running and the stored callback keeps waiting for it. The start-up code passes the splash a callback that probably shows the first window, so the user is left with no sign of progress.

I connect `finished` to a lambda in the splash branch, which calls `finish()` when `timerRunning()` is true. Handling the Escape key in `eventFilter` would be weaker, because it would miss close requests and the key event may not go to a watched control. Overriding `reject()` would need a new declaration in the class, and the signal already covers each way a dialog ends. Connecting in the constructor rather than in `startTimer` also keeps it to one connection per window.

Suppose Escape comes one second after the timer starts. Today the splash hides at one second and the callback runs at five. With the connection, both happen at one second. If Escape comes before `startTimer`, the timer is not running, so the dialog merely hides, as it does now. The click and timer paths cannot run the callback twice: `finish()` calls `hide()`, which does not emit `finished`, and the callback is moved out of its member before it runs. The About box gets no such connection.

`finish()` can now run inside a signal of the dialog itself, which is safe because it uses `deleteLater()`. The comment there should give this reason too, and the opening comment should name the third way to reach `finish()`. A test should start the timer, send Escape to the splash, and check that the callback has run exactly once and that the timer is no longer running. A second case should do the same with `close()`.

@@ -1,9 +1,9 @@
 /*
  * Builds one dialog that serves as the timed splash or as the About box. The constructor places
  * the controls from a form table, paints the logo to the size the form gave it, and then adjusts
- * the button for the chosen use. As the splash, startTimer arms the timer, and either its firing
- * or a click caught by eventFilter leads to finish. That hides the window, schedules its deletion
- * and runs the stored callback.
+ * the button for the chosen use. As the splash, startTimer arms the timer. The timer's firing, a
+ * click caught by eventFilter, or the dialog's finished signal then leads to finish. That hides
+ * the window, schedules its deletion and runs the stored callback.
  */
 #include "app/OpeningWindow.h"
 
@@ -103,6 +103,13 @@
     QPushButton *ok = okButton();
     if (use == Use::Splash) {
         ok->hide();
+        // Escape and a close request from the window system end the dialog without a click on the
+        // logo. They must move on as well, or nothing would be on the screen until the timer
+        // fires. finish only hides the window, so it does not cause this signal itself.
+        connect(this, &QDialog::finished, this, [this] {
+            if (timerRunning())
+                finish();
+        });
     } else {
         // Moves the button from 3360 down to 4200 twips; with its height of 330 it ends at 4530,
         // still inside the window. Raising it keeps it above the logo.
@@ -162,8 +169,9 @@
     std::function<void()> moveOn = std::move(moveOn_);
     moveOn_ = nullptr;
     hide();
-    // Deletion waits for the event loop, because this can run inside an event of a child control.
-    // A window whose timer is started must therefore be allocated with new.
+    // Deletion waits for the event loop, because this can run inside an event of a child control
+    // or inside a signal of the dialog itself. A window whose timer is started must therefore be
+    // allocated with new.
     deleteLater();
     if (moveOn)
         moveOn();
